Building the selector's button row is hard to extend safely. Only the final entry of the view command table forwards the extra button's code, so appending another command silently takes the forwarding away from `cmd-xbutton`. The attributes copied from the selector to its buttons are spelled out one by one, with the rule for empty values repeated. The code that splits a title into its shown part is written by hand, although the value list unit already provides that. Please make the row's construction easy to read and extend. Buttons, titles, commands, selection and stored values must stay exactly as they are today.

The weakest point is the command loop in `makeButton`. It fills one `CAttrMap` named `commandAttrs`, overwrites `on-event` and `run-event` for each entry of `kCommands`, and sets `run-event-forward-params` to "xbutton" when the entry's address equals that of the last element. Nothing in the `cmd-xbutton` entry itself says that it forwards anything. Only the comments above the table and in the function, and the address comparison, carry that fact.

This works today because `cmd-xbutton` is the last entry. Suppose someone appends an eighth command. The address test then matches the new entry, so the new command forwards "xbutton" and `cmd-xbutton` stops doing so. The code still compiles and every command is still created, so the mistake only appears when an extra mouse button is released and its code is missing.

The fix is to make forwarding a property of the entry. I give `ButtonCommand` a fourth field, `forwardParams`, which is "xbutton" for `cmd-xbutton` and null for the other six. The loop then asks the entry what it forwards and no longer asks where the entry stands. With that, `std::size` has no use in the loop, and the `<iterator>` include can go.

The new field alone is not enough, because the map is shared between the commands. An attribute put into it for one command remains there for the following ones. At present this is harmless, since the forward attribute is only added in the last iteration. If a forwarding entry stood in the middle of the table, though, each later command would inherit "xbutton". I could remove the key again after each command, but that is one more rule to remember. A fresh map per iteration is simpler, and its cost is small: two more texts are stored per command, for seven commands per button.

The second awkward part is the attribute block in `buildButtons`. Inner border, height and color follow the same pattern: read the selector's attribute, test for empty, then write it under a shorter name. Width is written without the test. That difference is deliberate or at least established, but it is easy to overlook in a run of similar statements. The comment about "the optional attributes above and below" tries to explain it from the middle of the block.

I describe these four text attributes in a small table, `kButtonAttrs`, with the selector's name, the button's name and an `isOptional` flag. Width is the one entry where the flag is false. Take a selector with `button-width` and `button-height` both empty. Under the present lines the map receives `width` with an empty value and no `height` at all. The new loop gives the same result, because it skips an empty text only when the entry is optional. `placement` and `is-right-click-allowed` are not copied texts, so they stay explicit statements.

Moving the table entries changes the order in which keys enter the map, so I checked whether that matters. `CAttrMap` is a tree map keyed by name, and `setAttrs` is declared to apply entries in name order. The order of insertion therefore cannot reach the button, and the table may list the attributes in whatever order reads best.

The third part is the title. `makeButton` copies the title, searches for the last separator and takes the substring in front of it. `UI/CValueList.h` already declares `cutAtSeparator`, which is documented to cut before the last whole occurrence and to return the item itself when there is no separator in it or the separator is empty. Those are the same cases that the hand-written code distinguishes. Using the shared function also means that a button and the value list's own titles follow one rule.

With the separator "|", the title "Red|1" gives `real-title` "Red|1" and `title` "Red" both before and after. "A|B|2" gives the title "A|B", because the last separator decides. A title "Red" without a separator is shown whole. With an empty separator, "Red|1" is also shown whole, since `cutAtSeparator` returns the item unchanged then.

There is one trap in the untitled case. A row without titles gives each button "?" for both attributes, and the present code does not cut that text. It would be tempting to treat "?" as an ordinary title and send it through the same path. If the separator were itself "?", however, the shown title would then become empty. So the new `putTitle` handles a null title first and returns before any cutting.

The comparison after a rebuild also deserves tidying, as it is the other place that interprets titles. It starts with `changed` set to true, carries two comments that say nearly the same thing about a shrunken row, and then overwrites the flag. I replace this with one condition: when a button stands at the active index and its value part equals the previous one, the function returns. For a previous title "Red|1", a new title "Crimson|1" keeps the index, while "Red|2" or a missing button goes on to choose button 0 with commit, as now.

I keep the new helpers as free functions in the anonymous namespace and restrict them to filling attribute maps. None of them can fail, so each `createChild` call stays in `makeButton` under its existing `TARN_PASS_ON`. If a helper created children itself, it would need its own error handling and would probably add another location to the error chain. New private members are not needed either, because the selector's attributes can be read through its public getters, and so the class declaration stays as it is.

Lifetime needs a short check, since a command's map now ends with its loop iteration. `createChild` is declared to apply the creation attributes in the child's `init`, which should be finished when the call returns. The present map is also a local that ends with the function, so no command can rely on it for long. I take this as safe, but the sequence inside `createChild` is still worth confirming.

Tests should pin down the details that this restructuring could disturb. For the commands, `cmd-xbutton` should carry `run-event-forward-params` "xbutton" and the other six should not have that attribute. For the attributes, an empty `button-height` should leave `height` off the creation attributes while a set one passes through. For titles, the cases "Red|1", "A|B|2", no separator in the title, and an untitled row whose separator is "?" cover the branches. The existing tests already release the extra button on a row and compare button positions, so they exercise both the command path and the layout.

@@ -13,8 +13,7 @@
 #include "Core/CObjectClass.h"
 #include "Core/CStringList.h"
 #include "Core/PassOn.h"
-
-#include <iterator>
+#include "UI/CValueList.h"
 
 namespace tarn {
 
@@ -34,26 +33,77 @@
     })
 
 // One per view command created on each button: the command's child name, the button event it
-// listens to, and the selector event it runs.
+// listens to, the selector event it runs, and the button event's parameter it forwards (or null).
 struct ButtonCommand {
     const char *name;
     const char *onEvent;
     const char *runEvent;
+    const char *forwardParams;
 };
 
-// In creation order; the last one also forwards the extra button's code.
+// In creation order.
 const ButtonCommand kCommands[] = {
-    {"cmd-release", "mouse-release", "button-released"},
-    {"cmd-cancel", "mouse-cancel-r", "button-cancelled-r"},
-    {"cmd-press-r", "mouse-press-r", "button-pressed-r"},
-    {"cmd-release-r", "mouse-release-r", "button-released-r"},
-    {"cmd-enter", "mouse-enter", "button-enter"},
-    {"cmd-exit", "mouse-exit", "button-exit"},
-    {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton"},
+    {"cmd-release", "mouse-release", "button-released", nullptr},
+    {"cmd-cancel", "mouse-cancel-r", "button-cancelled-r", nullptr},
+    {"cmd-press-r", "mouse-press-r", "button-pressed-r", nullptr},
+    {"cmd-release-r", "mouse-release-r", "button-released-r", nullptr},
+    {"cmd-enter", "mouse-enter", "button-enter", nullptr},
+    {"cmd-exit", "mouse-exit", "button-exit", nullptr},
+    {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton", "xbutton"},
+};
+
+// One per text attribute that the selector hands on to its buttons: the name on the selector, the
+// name on the button, and whether an empty text is left out.
+struct ButtonAttr {
+    const char *source;
+    const char *target;
+    bool isOptional;
+};
+
+const ButtonAttr kButtonAttrs[] = {
+    {"button-inner-border", "inner-border", true},
+    {"button-width", "width", false},
+    {"button-height", "height", true},
+    {"button-color", "color", true},
 };
 
 // Inserts the attribute when missing, otherwise overwrites its text.
 void putText(CAttrMap &map, const char *name, const CString &text) { map.findOrInsert(name)->value.setFromText(text); }
+
+// Adds the attributes that all buttons of the selector's row have in common.
+void collectSharedAttrs(const CSelector &selector, CAttrMap &attrs) {
+    putText(attrs, "placement", "left");
+    // Always set, as 1 or 0.
+    attrs.findOrInsert("is-right-click-allowed")->value.setInt(selector.getAttrBool("is-right-click-allowed") ? 1 : 0);
+    for (const ButtonAttr &attr : kButtonAttrs) {
+        const CString &text = selector.getAttrString(attr.source);
+        if (!attr.isOptional || !text.isEmpty())
+            putText(attrs, attr.target, text);
+    }
+}
+
+// Adds the title attributes of one button. The shown title is the text before the last separator:
+// "Red|1" shows "Red" and keeps "Red|1" as "real-title".
+void putTitle(CAttrMap &attrs, const CString *title, const CString &separator) {
+    // A row without titles shows "?", which is never cut, whatever the separator is.
+    if (title == nullptr) {
+        putText(attrs, "real-title", "?");
+        putText(attrs, "title", "?");
+        return;
+    }
+    putText(attrs, "real-title", *title);
+    putText(attrs, "title", cutAtSeparator(*title, separator));
+}
+
+// Adds the attributes of one view command; target and params are full names of objects.
+void collectCommandAttrs(const ButtonCommand &command, const CString &target, const CString &params, CAttrMap &attrs) {
+    putText(attrs, "run-event-target", target);
+    putText(attrs, "run-event-params", params);
+    putText(attrs, "on-event", command.onEvent);
+    putText(attrs, "run-event", command.runEvent);
+    if (command.forwardParams != nullptr)
+        putText(attrs, "run-event-forward-params", command.forwardParams);
+}
 
 // The part after the last separator; the whole text without one, or with no separator set.
 CString valuePart(const CString &text, const CString &separator) {
@@ -176,20 +226,7 @@
         count = 0;
 
     CAttrMap buttonAttrs;
-    const CString &innerBorder = getAttrString("button-inner-border");
-    if (!innerBorder.isEmpty())
-        putText(buttonAttrs, "inner-border", innerBorder);
-    // Always set, as 1 or 0; the optional attributes above and below are passed only when not
-    // empty.
-    buttonAttrs.findOrInsert("is-right-click-allowed")->value.setInt(getAttrBool("is-right-click-allowed") ? 1 : 0);
-    putText(buttonAttrs, "placement", "left");
-    putText(buttonAttrs, "width", getAttrString("button-width"));
-    const CString &height = getAttrString("button-height");
-    if (!height.isEmpty())
-        putText(buttonAttrs, "height", height);
-    const CString &color = getAttrString("button-color");
-    if (!color.isEmpty())
-        putText(buttonAttrs, "color", color);
+    collectSharedAttrs(*this, buttonAttrs);
 
     // Every entry starts empty, so that a failed build leaves no pointer to an old button behind.
     m_buttons.clear();
@@ -206,12 +243,9 @@
     if (m_activeButton < 0 || previous.isEmpty())
         return nullptr;
     // A row that shrank below the active index has lost the chosen value: that counts as a change.
-    bool changed = true;
-    // If the row shrank below the active index, button() gives null and changed stays true.
-    if (CView *active = button(m_activeButton))
-        changed =
-            valuePart(previous, m_separator).compare(valuePart(active->getAttrString("real-title"), m_separator)) != 0;
-    if (!changed)
+    const CView *active = button(m_activeButton);
+    if (active != nullptr &&
+        valuePart(previous, m_separator) == valuePart(active->getAttrString("real-title"), m_separator))
         return nullptr;
     // Dropping the current choice first lets selecting button 0 pass setActiveButton's same-index
     // check and count as a change, so it commits.
@@ -224,21 +258,7 @@
     CAttrMap attrs(buttonAttrs);
     // The new button shows as active when its index is the one already chosen.
     attrs.findOrInsert("is-active")->value.setInt(index == m_activeButton ? 1 : 0);
-    if (title != nullptr) {
-        CString shown(*title);
-        // The shown title is the text before the last separator: "Red|1" shows "Red" and keeps
-        // "Red|1" as "real-title"; a title without a separator is shown whole.
-        if (!m_separator.isEmpty()) {
-            const int32_t at = title->findLast(m_separator);
-            if (at >= 0)
-                shown = title->substring(0, at);
-        }
-        putText(attrs, "real-title", *title);
-        putText(attrs, "title", shown);
-    } else {
-        putText(attrs, "real-title", "?");
-        putText(attrs, "title", "?");
-    }
+    putTitle(attrs, title, m_separator);
 
     CString name("button");
     // Child names are "button0", "button1" and so on.
@@ -260,18 +280,11 @@
     CObject *param = nullptr;
     TARN_PASS_ON(params->createChild(&param, getAttrString("param-data-tag"), "param", true, &paramAttrs, nullptr));
 
-    // One map for all commands of this button; only the forward entry differs, and it is added for
-    // the last command, so no earlier one carries it.
-    CAttrMap commandAttrs;
-    putText(commandAttrs, "run-event-target", getFullName());
-    putText(commandAttrs, "run-event-params", params->getFullName());
     const CString &commandTag = getAttrString("view-command-tag");
     for (const ButtonCommand &command : kCommands) {
-        putText(commandAttrs, "on-event", command.onEvent);
-        putText(commandAttrs, "run-event", command.runEvent);
-        // Matched by address, which identifies the last table entry.
-        if (&command == &kCommands[std::size(kCommands) - 1])
-            putText(commandAttrs, "run-event-forward-params", "xbutton");
+        // Each command has its own map, so what one forwards does not carry over to the next.
+        CAttrMap commandAttrs;
+        collectCommandAttrs(command, getFullName(), params->getFullName(), commandAttrs);
         CObject *viewCommand = nullptr;
         TARN_PASS_ON(created->createChild(&viewCommand, commandTag, command.name, true, &commandAttrs, nullptr));
     }
